When the same feedback switch is offered by more than one toggle, for example music on two screens, clicking one leaves the others showing the old state. The saved switch and the sound are already right, but the other toggle contradicts them until the progress is loaded again, and the next click on it then does nothing useful.

After a click, the toggles of all awoken managers with the same feedback type should show the new state. Toggles of other types must stay as they are, the other toggles' actions must not run, so switching vibration on still vibrates once, and destroyed managers must be left out.

Each UserFeedbackToggleManager knows exactly one toggle. According to the comment at the top, a click goes from the toggle's action lists to Store and then ExecuteAction, and a load goes from the saved collection through SetIsOn to ExecuteAction. Store itself only calls UpdateUserFeedback on the live progress. Nothing in that path tells another manager that the switch it is bound to has just changed.

That is enough while every feedback type has a single toggle, but the class does not demand it. The type and the toggle are constructor arguments, so two managers can be made for UserFeedbackType::Music with two different toggles. Both read the same saved entry when they load, and after that they drift apart on the first click.

Take two Music managers, A and B, whose toggles are both on. The player clicks A off. Under the present lines Store(false) writes false for Music and ExecuteAction mutes the playlist, while B's toggle still answers true from IsOn. When the player later clicks B to bring the music back, B goes from on to off, so false is stored again and the playlist is muted again. Only a second click on B restores the music. With the new lines the click on A also sets B's toggle to off, so the first click on B turns it on, stores true and unmutes.

The managers therefore need a way to find each other. I keep a list of the awoken ones in a subsystem of the current Runtime, AwokenFeedbackManagers, private to this source file. A plain static vector would be shorter, but it would outlive a Runtime, and the engine is built so that tests make one Runtime each. A list owned by the Runtime starts empty with every new one and ends with it.

The event bus is the other obvious channel, since the manager already listens there for SwitchAccountCompleted. I decide against it because GameEvent has no member for a changed feedback switch, and adding one is a change to a shared table. Raising SwitchAccountCompleted instead would be a lie to every other listener. A bus event also carries only a name, so each receiver would have to read the progress again to learn the state, whereas Store has the type and the state at hand.

The update belongs in Store, directly after UpdateUserFeedback. Store receives the state as a parameter and is the step a click passes through, so the on and off actions both get the behaviour without any change to them. The order matters too: if UpdateUserFeedback throws, the other toggles keep the state they had and do not show something that was never saved.

The others are changed through SetIsOn and nothing else. FeedbackToggle promises that SetIsOn runs no actions, so there is no chain of clicks back and forth between A and B. It also keeps the vibration correct: if two Vibration toggles are off and the player switches one on, its own on action vibrates once, and the other merely moves to on. ExecuteAction is not called for the others either, because the clicked manager applies the sound and both share the same player.

ShowInOthers skips the clicked manager and any manager of a different type, so a click on Music leaves a SoundEffect toggle alone. It compares userFeedbackType at the moment of the click instead of filing managers by type when they awake, because the field is public and could be assigned later. It also calls SetIsOn only where the state differs. A toggle that already agrees is not touched, and that includes the case where two managers are bound to the very same toggle.

Lifetime is the part that needs care, since the list holds raw pointers. A manager enters it in AwakeRunMode, right after self_ is filled, and leaves it in OnDestroy inside the existing check on self_. That check already means that registration took place, so its comment stays true. The toggle outlives its component by the class's own contract, so every listed manager has a toggle that can be set. OnDestroy already reaches the event bus of the current Runtime at that point, so reaching another subsystem there asks for nothing new.

A manager that has awoken but not yet had its first frame is in the list as well. It may be given the new state early, and its InitializeSession then reads the same value from the progress, so the two cannot disagree. A manager that awakes after the click is simply not in the list yet and takes the stored switch when it loads.

A test should build two managers of one type with separate fake toggles, click the first in both directions and check that the second follows and that its actions do not run. It should pin that a toggle of another type keeps its state, that the sound backend gets a single mute call for one Music click, and that switching vibration on vibrates once. A last case destroys one manager, clicks the remaining one and checks that the orphaned toggle is left unchanged.

@@ -3,22 +3,68 @@
  * action lists to Store and then ExecuteAction, while a load goes the other way, from the saved
  * collection through SetIsOn to the same ExecuteAction. ExecuteAction reads the toggle and not the
  * saved data, so the toggle must hold the new state before it runs.
+ *
+ * Several managers may be bound to the same switch, each with a toggle of its own. The saved switch
+ * and the sound player are common to them, so a click applies the state once, and Store only brings
+ * the other toggles to it through SetIsOn, which runs none of their actions.
  */
 #include "game/audio/UserFeedbackToggleManager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundGroupPlayer.hpp"
 #include "engine/core/Exceptions.hpp"
+#include "engine/core/Runtime.hpp"
 #include "engine/platform/Handheld.hpp"
 #include "game/audio/FeedbackToggle.hpp"
 #include "game/match/GameplaySceneManager.hpp"
 #include "game/model/SensibleData.hpp"
 #include "game/model/SensibleDataBaseClass.hpp"
 
+namespace {
+
+// The awoken managers of one Runtime, in the order they awoke. A manager is listed from its
+// AwakeRunMode to its OnDestroy, so each pointer leads to a live component, and the toggle of a
+// live component is live too.
+class AwokenFeedbackManagers : public Engine::Subsystem {
+public:
+    explicit AwokenFeedbackManagers(Engine::Runtime&) {}
+
+    static AwokenFeedbackManagers& Current() {
+        return Engine::Runtime::Current().GetSubsystem<AwokenFeedbackManagers>();
+    }
+
+    void Add(UserFeedbackToggleManager* manager) { managers_.push_back(manager); }
+    void Remove(UserFeedbackToggleManager* manager) { std::erase(managers_, manager); }
+
+    // Brings the toggles of the other managers of the clicked one's switch to the state the click
+    // chose.
+    void ShowInOthers(const UserFeedbackToggleManager& clicked, bool isEnabled) const {
+        for (const UserFeedbackToggleManager* other : managers_) {
+            // The type is a public field, so it is compared now and not remembered by Add.
+            if (other == &clicked || other->userFeedbackType != clicked.userFeedbackType) {
+                continue;
+            }
+            // A toggle that already agrees is left alone, also one that two managers share.
+            if (other->toggle->IsOn() != isEnabled) {
+                other->toggle->SetIsOn(isEnabled);
+            }
+        }
+    }
+
+private:
+    std::vector<UserFeedbackToggleManager*> managers_;
+};
+
+}  // namespace
+
 void UserFeedbackToggleManager::AwakeRunMode() {
     EnhancedBehaviour::AwakeRunMode();
     self_ = std::make_shared<UserFeedbackToggleManager*>(this);
+    // From here on a click on another toggle of the same switch reaches this one. A click made
+    // before is in the saved collection, which the first frame reads.
+    AwokenFeedbackManagers::Current().Add(this);
     // SetIsOn runs no actions, so only a click vibrates, not the loading of a saved switch.
     if (userFeedbackType == UserFeedbackType::Vibration) {
         toggle->AddOnAction([] { Engine::Handheld::Vibrate(); });
@@ -50,6 +96,8 @@
     // listener needs removing.
     if (self_) {
         *self_ = nullptr;
+        // The toggle may live on, but it no longer follows the switch.
+        AwokenFeedbackManagers::Current().Remove(this);
         StopListeningTo<&UserFeedbackToggleManager::InitializeSession>(GameEvent::SwitchAccountCompleted,
                                                                        this);
     }
@@ -57,6 +105,8 @@
 
 void UserFeedbackToggleManager::Store(bool isEnabled) {
     SensibleDataBaseClass::instanceData()->UpdateUserFeedback(userFeedbackType, isEnabled);
+    // Only after the update, so that no toggle shows a state that could not be stored.
+    AwokenFeedbackManagers::Current().ShowInOthers(*this, isEnabled);
 }
 
 void UserFeedbackToggleManager::InitializeSession() {
